The message stack tests barely check what the application tells its message spies. The shared spy only counts its calls, so a delivery reported for the wrong component, or in the wrong order when a handler sends its own message, would pass. The tests should pin which component each spy call names, that dropped messages reach no spy, and how inactive, newly activated, repeatedly added, removed and uninterested spies are treated. The tests should also show that sixteen nested messages, the documented maximum, are delivered in full with the outer messages intact. The program itself stays as it is.

The shared spy is a `HookSpy`, and its `OnMessage` ignores the type argument, increments `calls` and then runs the hook if there is one. Everything a test can learn afterwards is a number. `InputMessagesSpy` promises more than that: it is called with the type and with the component that the message reached, and windows rely on it to follow input on their controls. A wrong component would therefore be a real fault, and a counter cannot detect it.

The first test shows the weakness clearly. It sends `left` with 4 to `panel` in MSGWIN and then checks that `Spy().calls` is 1. If the application reported `root` instead of `panel`, the count would still be 1 and the check would still pass. If the spy keeps the components in a list, the expected value is a list holding just `panel`, and a report of `root` gives a different list and a failure.

The second half of that test sends `text` with "direct" to the component itself, and at present it says nothing about the spies at all. With the list I can expect `panel` twice after both sends. That shows that the form taking a component pointer notifies the spies just as the form taking names does.

I replace the counter rather than keep it beside the list, because the list's size is the count and two records of the same fact could only drift apart. Each present check on the count becomes a check that is at least as strict: a count of 1 becomes a list with one particular component, and a count of 0 becomes an empty list. No expectation gets weaker.

The type argument deserves a check too, but storing it would make every expectation longer. `OnMessage` can compare it with the spy's own `types` instead, because the application is meant to pass on only the types that a spy lists. One expectation inside the spy then covers every delivery in every test, and it needs no knowledge of message types other than `MT_PROPERTIES_CHANGE`.

The order of recording matters. The counter goes up before the hook runs, and I keep that order for the list. When a handler sends its own message, the outer component is therefore noted first and the inner one second. In the handler test the root gets 10, the hook sends 11 to the panel, and the list must read `root`, `panel`. If the component were noted after the hook, the order would be reversed and the list would be harder to read as a history.

Dropped messages are the opposite case. The test for a window that is not loaded already expects no spy call, but the message to `nobody`, a component the window lacks, is checked only through the result of `EndMessage`. A spy told of a null component there would go unnoticed. Checking the empty list after the second message covers both. The same check fits the message whose target was converted to a name and then deleted, where a call naming the dead object would be the worst outcome.

The rules about which spies hear a message need a second spy. The application keeps spies without owning them, so a local spy that stays listed after its test ends would leave a dangling pointer for the next delivery. I therefore want a small type derived from `HookSpy` that adds itself on construction and is off the list by the time it is destroyed, even when an exception cuts the test short. It remembers whether it is still listed, so a test can remove it early and the destructor does not ask for a second removal, whose behaviour I would otherwise have to assume.

Three tests follow from that. In the first, a second active spy is added twice, and a third spy is active but has an empty `types` list. One message to `panel` must appear once in the shared spy and once in the second, and must not appear in the third. Adding twice matters because a duplicate entry would show up as `panel` recorded twice.

In the second test the shared spy is switched off while `panel` receives 4. The property must change and the list must stay empty, since a spy only observes and delivery must not depend on it. Adding the same spy again with activation requested must make it active without listing it twice, so a following message to the root gives a list with exactly `root`. In the third test a spy hears one message, is removed, and misses the next, while the shared spy hears both.

The nesting limit is tested from one side only: the seventeenth message is fatal. `MESSAGE_STACK_SIZE` is 16, so sixteen messages must work, and a limit that took effect one message too early should fail a test that says so directly. I let message n carry n as `left`, and the hook sends the next value until it reads 16. The values found by the spy calls must run from 1 to 16.

The way back out is just as informative. After each inner `EndMessage` returns, the result should be the number of messages still on the stack, and the top message should be the outer one with its own parameter still in place. Because message n carries n, both sequences must be 15 down to 1. A nested message that overwrote its outer one would break the second sequence even if the counts were right. The test also expects no box to appear and the stack to be empty at the end.

These tests all send the same kind of message, so a fixture helper that sends one `left` value to a named component of MSGWIN and returns the result of `EndMessage` keeps them short. I leave the existing tests written out, because the sequence of begin, add and end is what several of them are about. I also considered one spy per test in place of the shared one, but that would touch every test without checking anything more.

Finally, the recorded pointers can outlive their components, since the shared spy lives as long as the process. That is harmless as long as they are only compared, and a comment should say so. `SetUp` clears the list where it now resets the count, so no test sees the components of an earlier one. The comments that speak of a count, or that say every such spy lives for the whole process, have to change as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/GuiTestSupport.h"
@@ -19,23 +20,47 @@
 using GuiTest::TestPanel;
 using testing::HasSubstr;
 
-// Runs a hook for every delivered property change; lives as long as the process, since the
-// application keeps spies without owning them.
+using Components = std::vector<GUI::BaseComponent*>;
+
+// Runs a hook for every delivered property change and keeps the components it was told of, in the
+// order of the calls.
 struct HookSpy : GUI::InputMessagesSpy {
-    // The call is counted before the hook runs, so deliveries that a hook itself causes are
-    // counted as well. Without a hook the spy only counts.
-    int OnMessage(int, GUI::BaseComponent* component) override {
-        ++calls;
+    // The component is noted before the hook runs, so deliveries that a hook itself causes come
+    // after the one that set them off. Without a hook the spy only takes notes.
+    int OnMessage(int type, GUI::BaseComponent* component) override {
+        // The application passes on only the types that the spy lists.
+        EXPECT_THAT(types, testing::Contains(type));
+        told.push_back(component);
         if (hook) hook(component);
         return 0;
     }
     std::function<void(GUI::BaseComponent*)> hook;
-    int calls = 0;
+    // Only to be compared, never followed: a component may be deleted before the spy is.
+    Components told;
 };
 
+// An additional, active spy for a single test. The application keeps spies without owning them,
+// so this one leaves the list at the latest when it is destroyed, also when an exception cuts the
+// test short.
+struct ListedSpy : HookSpy {
+    ListedSpy() {
+        types = {GUI::MT_PROPERTIES_CHANGE};
+        Application::Instance().AddInputMessagesSpy(this, true);
+    }
+    ~ListedSpy() override { Leave(); }
+    ListedSpy(const ListedSpy&) = delete;
+    ListedSpy& operator=(const ListedSpy&) = delete;
+
+    void Leave() {
+        if (listed) Application::Instance().RemoveInputMessagesSpy(this);
+        listed = false;
+    }
+    bool listed = true;
+};
+
 // Creates and registers the spy at the first call only, so later calls do not add it a second
-// time. All tests share this one object, which is why the fixture resets its hook, its count and
-// its active flag.
+// time. It lives as long as the process, and all tests share this one object, which is why the
+// fixture resets its hook, its notes and its active flag.
 HookSpy& Spy() {
     static HookSpy* spy = [] {
         auto* made = new HookSpy();
@@ -56,7 +81,7 @@
         root->AddChild(panel);
         app.GetLoadedWindows().Add("MSGWIN", root);
         Spy().hook = nullptr;
-        Spy().calls = 0;
+        Spy().told.clear();
         Spy().active = true;
     }
     void TearDown() override {
@@ -72,6 +97,13 @@
         app.SetPropertyChangeSpy(false, "", "");
     }
 
+    // Sends a new value of "left" to a component of MSGWIN; what EndMessage returns.
+    int SendLeft(const std::string& component, int value) {
+        app.BeginMessage("MSGWIN", component, GUI::MT_PROPERTIES_CHANGE);
+        app.AddParameter("left", value);
+        return app.EndMessage();
+    }
+
     Application& app = Application::Instance();
     TestPanel* root = nullptr;
     TestPanel* panel = nullptr;
@@ -87,13 +119,15 @@
     EXPECT_EQ(0, app.EndMessage());
     EXPECT_FALSE(app.IsBuildMessage());
     EXPECT_EQ(4, panel->GetPropertyValue<int>("left"));
-    EXPECT_EQ(1, Spy().calls);
+    EXPECT_EQ((Components{panel}), Spy().told);
 
     // This form takes the component itself instead of a window name and a component name.
     app.BeginMessage(panel, GUI::MT_PROPERTIES_CHANGE);
     app.AddParameter("text", "direct");
     app.EndMessage();
     EXPECT_EQ("direct", panel->GetPropertyValue<std::string>("text"));
+    // The spies hear of it just the same.
+    EXPECT_EQ((Components{panel, panel}), Spy().told);
 }
 
 TEST_F(MessageStack, AMessageForAWindowThatIsNotLoadedIsDropped) {
@@ -104,12 +138,13 @@
     // that the message was dropped.
     EXPECT_EQ(0, app.EndMessage());
     EXPECT_EQ(0, panel->GetPropertyValue<int>("left"));
-    EXPECT_EQ(0, Spy().calls);
+    EXPECT_TRUE(Spy().told.empty());
     EXPECT_TRUE(errors.lines.empty());
 
     // So is a message for a component the window lacks.
     app.BeginMessage("MSGWIN", "nobody", GUI::MT_PROPERTIES_CHANGE);
     EXPECT_EQ(0, app.EndMessage());
+    EXPECT_TRUE(Spy().told.empty());
 }
 
 TEST_F(MessageStack, AHandlerMaySendItsOwnMessageMeanwhile) {
@@ -131,6 +166,8 @@
     EXPECT_EQ(0, app.EndMessage());
     EXPECT_EQ(1, countInside);
     EXPECT_EQ(11, panel->GetPropertyValue<int>("left"));
+    // One call for each message, the outer one first.
+    EXPECT_EQ((Components{root, panel}), Spy().told);
 }
 
 TEST_F(MessageStack, AHandlerThatLeavesAMessageOpenIsAMismatch) {
@@ -147,6 +184,37 @@
     EXPECT_THAT(boxes.All()[0].text, HasSubstr("GUI: BeginMessage/EndMessage mismatch!"));
     // The abandoned message went with the one that was delivered.
     EXPECT_FALSE(app.IsBuildMessage());
+    EXPECT_EQ(0, app.GetMessageCount());
+}
+
+TEST_F(MessageStack, SixteenNestedMessagesAreDelivered) {
+    GuiTest::Boxes boxes;
+    // What the panel holds at each call of the spy.
+    std::vector<int> arrived;
+    // Both are taken each time an inner message has ended: how many messages are left, and the
+    // parameter of the message that is on top again.
+    std::vector<int> remaining;
+    std::vector<int> outer;
+    // Message number n carries n, so the value in the panel tells how deep the stack is.
+    Spy().hook = [&](GUI::BaseComponent*) {
+        const int depth = panel->GetPropertyValue<int>("left");
+        arrived.push_back(depth);
+        if (depth == Application::MESSAGE_STACK_SIZE) return;
+        remaining.push_back(SendLeft("panel", depth + 1));
+        outer.push_back(app.GetTopMessage()->GetParameterValueByName("left").GetInt());
+    };
+    EXPECT_EQ(0, SendLeft("panel", 1));
+
+    std::vector<int> upToSixteen;
+    for (int i = 1; i <= 16; ++i) upToSixteen.push_back(i);
+    EXPECT_EQ(upToSixteen, arrived);
+    // The sixteenth message ends first and leaves 15; the second ends last and leaves 1. The
+    // message on top then still has the parameter it was sent with.
+    std::vector<int> downFromFifteen;
+    for (int i = 15; i >= 1; --i) downFromFifteen.push_back(i);
+    EXPECT_EQ(downFromFifteen, remaining);
+    EXPECT_EQ(downFromFifteen, outer);
+    EXPECT_TRUE(boxes.All().empty());
     EXPECT_EQ(0, app.GetMessageCount());
 }
 
@@ -218,6 +286,47 @@
     // Addressed by name only now (and to no loaded window): the deleted component is not touched.
     EXPECT_EQ(0, app.EndMessage());
     EXPECT_EQ(0, panel->GetPropertyValue<int>("left"));
+    // Nor is it named to the spies.
+    EXPECT_TRUE(Spy().told.empty());
+}
+
+TEST_F(MessageStack, EachSpyThatListsTheTypeIsToldOnce) {
+    ListedSpy second;
+    // It is in the list already, so it must not be told twice.
+    app.AddInputMessagesSpy(&second, true);
+    // Active as well, but it asks for no type at all.
+    ListedSpy uninterested;
+    uninterested.types.clear();
+
+    EXPECT_EQ(0, SendLeft("panel", 4));
+    EXPECT_EQ((Components{panel}), Spy().told);
+    EXPECT_EQ((Components{panel}), second.told);
+    EXPECT_TRUE(uninterested.told.empty());
+}
+
+TEST_F(MessageStack, AnInactiveSpyHearsNothingUntilItIsActivated) {
+    Spy().active = false;
+    SendLeft("panel", 4);
+    // The delivery does not depend on the spies.
+    EXPECT_EQ(4, panel->GetPropertyValue<int>("left"));
+    EXPECT_TRUE(Spy().told.empty());
+
+    // Adding a listed spy again activates it without a second entry. What it missed is not made
+    // up for.
+    app.AddInputMessagesSpy(&Spy(), true);
+    EXPECT_TRUE(Spy().active);
+    SendLeft("MSGWIN", 5);
+    EXPECT_EQ((Components{root}), Spy().told);
+}
+
+TEST_F(MessageStack, ARemovedSpyIsNotToldAnyMore) {
+    ListedSpy leaving;
+    SendLeft("panel", 4);
+    leaving.Leave();
+    SendLeft("MSGWIN", 5);
+    EXPECT_EQ((Components{panel}), leaving.told);
+    // The spy that stayed hears both.
+    EXPECT_EQ((Components{panel, root}), Spy().told);
 }
 
 TEST_F(MessageStack, DumpsAndThePropertySpy) {
